The disk section of the system information reports logical volumes and encrypted disks mounted through /dev/mapper as type "Unknown" with zero I/O, although the kernel has those details. Show their real figures, under the same device name as today, so reports from such machines are useful.

read_disk_device takes the last path component of disk.name and resolves it under /sys/class/block. That works for "/dev/sda1", because the kernel uses the same name there. It fails for a device-mapper volume: the mount source is typically "/dev/mapper/vg-root", whereas the kernel lists the device as something like "dm-0". fs::canonical then sets ec and the function returns early, so kind stays "Unknown" and the counters and the removable flag keep their earlier values. compose() output goes into the report, so after this failed lookup a reader sees the same zero counters as for a disk that is really idle, and only the type "Unknown" hints at the difference.

The dependable link between a device node and its kernel entry is the device number, not the name. I want to call stat on the device path, check that it is a block device, and build the path under /sys/dev/block from the major and minor numbers. Following the symbolic link and taking the final name would be a smaller step, but it would still miss a mapper entry that is a node of its own rather than a link, and a nested name, where the last component is not the whole kernel name. Both have a device number, so one lookup covers them.

Suppose "/dev/mapper/vg-root" has device number 253:0. Today the lookup goes to /sys/class/block/vg-root, which does not exist, and the function stops. With the number it goes to /sys/dev/block/253:0, which fs::canonical resolves to the dm-0 directory. For "/dev/sda1" with number 8:1, both forms resolve to the same partition directory, so the check for "partition" and the step to the parent directory still apply.

A mount source may have no usable node, for example in a container where the path is absent. In that case I keep the lookup by name, so whatever that finds today is still found. disk.name itself must stay as it is, because it identifies the mount to the reader. A test of compose() does not exercise this lookup, so the check that matters is read() on a machine with a mapper volume: the kind and counters should match that device's entry in /sys. The new calls need sys/stat.h and sys/sysmacros.h.

@@ -7,7 +7,9 @@
  */
 #include "zyr-investigator/src/system_information.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -140,13 +142,23 @@
     return out;
 }
 
+// Where /sys describes a block device. The device number is used rather than the name, since
+// "/dev/mapper/vg-root" is listed there as "dm-0". Without a usable device node only the last
+// component of the path is left to go by.
+fs::path sysfs_entry(const std::string& device) {
+    struct stat node {};
+    if (stat(device.c_str(), &node) == 0 && S_ISBLK(node.st_mode)) {
+        const std::string number = std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+        return fs::path("/sys/dev/block") / number;
+    }
+    return fs::path("/sys/class/block") / fs::path(device).filename();
+}
+
 void read_disk_device(Disk& disk) {
-    const fs::path device = fs::path(disk.name).filename();
     std::error_code ec;
-    // Only the device's last path component is looked up; a name with no entry under
-    // /sys/class/block ends here, leaving kind "Unknown" and the counters and removable flag as
-    // they were.
-    fs::path sys = fs::canonical(fs::path("/sys/class/block") / device, ec);
+    // A device with no entry under /sys ends here, leaving kind "Unknown" and the counters and
+    // removable flag as they were.
+    fs::path sys = fs::canonical(sysfs_entry(disk.name), ec);
     if (ec) return;
     // A partition's queue and removable flag belong to the disk that holds it.
     fs::path whole = fs::exists(sys / "partition", ec) ? sys.parent_path() : sys;
